The sequence tests exercise waits on game time, real time, the song and the next frame, but not the other two waits a sequence can make: on the sound device's clock, and until a condition holds. A mistake in either could go unnoticed. Please cover them. A device wait should count the sound the device plays even when no song is running. A condition wait should end in the first frame where the condition holds, also at time scale zero, take no frame if it holds already, hold back an awaiting sequence, and stay stopped once stopped by handle or by deactivating its object.

The `Waiter` component is a set of small sequences that each mark their progress in `step`, and the tests read that counter. Its music sequence awaits `waitSeconds(seconds, TimeClock::Music)` and then sets `step` to 2. It has no counterpart for `TimeClock::Device`, and no sequence there awaits `waitUntil`. `Sequence.h` offers both, so two of the public ways to wait have no test here.

The two gaps carry different risks. The device clock is easy to confuse with the song's clock, because both usually advance together while music plays. They differ when no song is running: the device still produces sound, and a count-in before the song depends on that. If the engine read `musicDeltaTime` for a device wait, such a count-in would hang, so the test has to keep the two clocks apart.

The condition wait is a different kind of wait, since it counts no seconds at all. Its declared contract is to resume in the first frame in which the predicate holds, and at once if it holds now. That gives me two exact points to pin: the frame in which the sequence comes back, and the case in which it never suspends. Checking only that it resumes eventually would miss a frame of delay.

I extend `Waiter` and do not write a second component. A `device` sequence and an `until` sequence have the same shape as the music one: `step` is 1 before the wait and 2 after it. That lets `framesUntil` count frames for them with no change. The condition itself is a plain `open` flag on the component. The predicate captures `this`, so a test can switch the flag between frames or from a phase step.

An alternative is to pass a `std::function<bool()>` into `until`, so that each test supplies its own predicate. That is more flexible than these cases need, and it would put captured locals inside a coroutine that outlives the call. A flag on the component lives as long as the sequence's owner and reads more clearly at the point where the test sets it.

For the device case I reuse the idea of a clock that stalls first. `deviceDeltaTime` is 0 for 30 frames and 1/60 from the 31st frame on, and the wait is 0.5 seconds. The first 30 frames add nothing and the next 30 add the half second, so `framesUntil` should return 60. A wait that followed game time or real time by mistake would end after 30 frames, because the bare engine steps 1/60 s a frame. The expectation therefore separates the device clock from both of them.

Those 60 frames would not by themselves show that the song is left out, so a second `Waiter` waits on the song's clock for the same 0.5 seconds. `musicDeltaTime` is never set in that test, and it is 0 without a song, so this second component must still have `step` at 1 when the device wait ends. If the two clocks were swapped, both checks would fail.

For the condition I set `open` from the `Input` phase, in the fifth frame, and expect exactly 5 from `framesUntil`. Input runs before sequences within a frame, so the predicate already holds when the engine looks at it in that same frame. A result of 6 would mean the engine noticed the condition a frame late. I run this case with `timeScale` at 0, because a condition has nothing to do with game time and should not freeze with it. The immediate case needs no frame: with `open` true before the start, `step` must be 2 as soon as `startSequence` returns.

Nesting deserves its own check, because the coroutines of one running sequence share a single wait state. The new `outerUntil` awaits `until()` and then adds 10 to `step`. After three frames with the flag down, `step` must be 1, which shows that the inner condition also holds back the outer sequence. Once the flag is up, one frame must bring it to 12: the inner sequence sets 2 and the outer one adds 10. A value of 2 would mean that returning to the outer sequence cost an extra frame, the same property that the existing expectation of 11 guards for a plain frame wait.

The last case is a stop during a condition wait. One component is stopped through its `SequenceHandle`, the other by deactivating its object and activating it again. Only after that do I set both flags, so the condition becomes true for sequences that should no longer exist. Both counters must still be 1 after five frames. Setting the flags earlier would prove less, since the sequences could then have finished before the stop.

I leave out two checks on purpose. I do not count how often the predicate is called, because the contract speaks of when the sequence resumes and not of the number of evaluations, so a count would tie the tests to an engine detail. I also do not check the handle returned for a sequence that finishes within `startSequence`. That is a question about handles and not about waits, and it would blur what the immediate case is for.

The opening comment describes what `Waiter` exposes to the tests, and that description currently stops at the step counter. It should mention the flag as well, otherwise a reader meets `open` with no explanation of who changes it. No production behaviour is involved, and the existing sequences and expectations keep their values. Float rounding in the half-second waits should be harmless too, since the device test adds the same 1/60 steps towards the same 0.5 seconds as the music wait, which already expects 60 frames.

@@ -2,8 +2,9 @@
  * Checks how component sequences, written as coroutines, start, wait, nest and stop. A sequence
  * runs inside startSequence up to its first wait, and after that engine.frame() resumes it. Waiter
  * exposes its progress through a step counter, which the tests read between frames or count frames
- * against. SelfStopper covers a sequence that is stopped while its own code is running, with a
- * witness object showing when the coroutine's frame is destroyed.
+ * against, and has a flag that the tests switch to let a condition wait end. SelfStopper covers a
+ * sequence that is stopped while its own code is running, with a witness object showing when the
+ * coroutine's frame is destroyed.
  */
 #include "platform/engine/Engine.h"
 
@@ -17,6 +18,8 @@
 
 struct Waiter : Component {
     int step = 0;
+    // The condition until() waits for. The tests switch it, between frames or from a phase step.
+    bool open = false;
     Sequence scaled(float seconds) {
         step = 1;
         co_await waitSeconds(seconds);
@@ -30,6 +33,16 @@
     Sequence music(float seconds) {
         step = 1;
         co_await waitSeconds(seconds, TimeClock::Music);
+        step = 2;
+    }
+    Sequence device(float seconds) {
+        step = 1;
+        co_await waitSeconds(seconds, TimeClock::Device);
+        step = 2;
+    }
+    Sequence until() {
+        step = 1;
+        co_await waitUntil([this] { return open; });
         step = 2;
     }
     Sequence frames(int count) {
@@ -47,6 +60,10 @@
         // control comes back here when it ends.
         co_await inner();
         step += 1;
+    }
+    Sequence outerUntil() {
+        co_await until();
+        step += 10;
     }
 };
 
@@ -163,6 +180,42 @@
     EXPECT_EQ(framesUntil(engine, w, 2), 60);
 }
 
+TEST(Sequence, DeviceWaitCountsTheSoundPlayedWithoutASong) {
+    Engine engine;
+    int frame = 0;
+    // The device is silent for its first 30 frames, then plays. No song runs at any time.
+    engine.onPhase(FramePhase::Input,
+                   [&] { engine.time().deviceDeltaTime = ++frame > 30 ? 1.0f / 60 : 0.0f; });
+    auto& device = engine.createObject("a").addComponent<Waiter>();
+    auto& music = engine.createObject("b").addComponent<Waiter>();
+    device.startSequence(device.device(0.5f));
+    music.startSequence(music.music(0.5f));
+    // A wait on game time or real time would end after 30.
+    EXPECT_EQ(framesUntil(engine, device, 2), 60);
+    EXPECT_EQ(music.step, 1);
+}
+
+TEST(Sequence, ConditionWaitEndsInTheFrameTheConditionHolds) {
+    Engine engine;
+    auto& w = engine.createObject("o").addComponent<Waiter>();
+    int frame = 0;
+    // Input comes before the sequences, so the fifth frame is the first that finds it open.
+    engine.onPhase(FramePhase::Input, [&] { w.open = ++frame >= 5; });
+    // A condition does not depend on game time, so it is still looked at while that stands still.
+    engine.time().timeScale = 0;
+    w.startSequence(w.until());
+    EXPECT_EQ(w.step, 1);
+    EXPECT_EQ(framesUntil(engine, w, 2), 5);
+}
+
+TEST(Sequence, ConditionThatHoldsAlreadyCostsNoFrame) {
+    Engine engine;
+    auto& w = engine.createObject("o").addComponent<Waiter>();
+    w.open = true;
+    w.startSequence(w.until());
+    EXPECT_EQ(w.step, 2);
+}
+
 TEST(Sequence, ResumesAtMostOncePerFrame) {
     Engine engine;
     auto& w = engine.createObject("o").addComponent<Waiter>();
@@ -183,6 +236,39 @@
     // The inner sequence adds 10 and the outer adds 1 in the same frame. If returning to the outer
     // one cost a frame, this would read 10.
     EXPECT_EQ(w.step, 11);
+}
+
+TEST(Sequence, ConditionWaitHoldsBackTheSequenceAwaitingIt) {
+    Engine engine;
+    auto& w = engine.createObject("o").addComponent<Waiter>();
+    w.startSequence(w.outerUntil());
+    for (int i = 0; i < 3; ++i)
+        engine.frame();
+    EXPECT_EQ(w.step, 1);
+    w.open = true;
+    engine.frame();
+    // The inner sequence sets 2 and the outer adds 10 in the same frame.
+    EXPECT_EQ(w.step, 12);
+}
+
+TEST(Sequence, StoppedConditionWaitIgnoresItsCondition) {
+    Engine engine;
+    auto& byHandle = engine.createObject("a").addComponent<Waiter>();
+    SceneObject& object = engine.createObject("b");
+    auto& byObject = object.addComponent<Waiter>();
+    SequenceHandle handle = byHandle.startSequence(byHandle.until());
+    byObject.startSequence(byObject.until());
+    engine.frame();
+    byHandle.stopSequence(handle);
+    object.setActive(false);
+    object.setActive(true);
+    // The conditions hold only now, when no sequence is left to wait for them.
+    byHandle.open = true;
+    byObject.open = true;
+    for (int i = 0; i < 5; ++i)
+        engine.frame();
+    EXPECT_EQ(byHandle.step, 1);
+    EXPECT_EQ(byObject.step, 1);
 }
 
 TEST(Sequence, StopsWithItsComponentAndByHandle) {
